The arithmetic coder can pack a block into a byte vector and unpack it from memory, so that worker threads can work on blocks side by side, but the coder tests only ever go through the bit file. A fault in the in-memory form would go unnoticed. Please cover it: its bytes must match the ones in the file, and it must restore the ranks and refuse oversized blocks. Also cover blocks cut short, one coder object used for several blocks, blocks back to back in one file, concurrent use, and a block with no ranks.

The round-trip fixture encodes ranks into a TBitFile, appends the sentinel, decodes under the byte limit and compares. Each shape in BlocksOfManyShapes goes through that one path, and DecoderRefusesMoreRanksThanAllowed, which does not call roundTrip, also encodes to and decodes from a TBitFile. Both coder classes, however, also have an overload that works on bytes in memory: EncodeBlock fills a std::vector<quint8>, and DecodeBlock takes a pointer and a size. The present round trips and the refusal test exercise neither of these.

That matters because the two forms are meant to be interchangeable. The encoder promises the same bytes in the file as in the vector, and the decoder promises the same treatment of input that runs out. If they drifted apart, a block packed by a worker thread could differ from one written directly, and these tests would still pass.

The natural place for the basic check is roundTrip itself. It already has the ranks, the packed size and an open reader, and each shape passes through it. Once the sentinel has been read, the function can pack the same ranks in memory, compare the size with packed, compare the bytes with those at the start of the file, and decode the vector. A separate in-memory fixture with its own table of shapes would duplicate the table and would still not compare the two outputs directly.

To compare bytes I need the raw contents of the file. The reader can seek back to offset 0 and use ReadByte, which is not subject to the byte limit. At that point roundTrip has already set TBitFile::NoLimit, but the same helper also has to work in a test that leaves a limit set by the previous block. Going below the bit layer makes the order of those calls irrelevant.

The encoder states that the packed bytes replace whatever the vector held. A test that always passes an empty vector cannot tell replacing from appending. I therefore start the vector with seven stale 0xA5 bytes, so that an appending encoder fails the size comparison at once. In the test that reuses a coder, the same vector also goes from a large block to a small one, which would expose a missing shrink.

For decoding from memory I pass exactly n as the capacity and fill the destination with 0xFF, as the file path does. With that fill, a zero rank counts as correct only if the decoder really wrote it. I keep the destination at n + 2 slots, the same size as in the existing path, and assert nothing about the slot after the last rank, because that is not part of what I want to pin down here.

Two shapes are missing from the table. The first is the block with no ranks. For it, ranksOf returns a vector with only slot 0, so n is 0 and the coder has just the end symbol to code. Today the smallest cases are {97} and {0}, both with n equal to 1. With the new case, both forms have to return 0 ranks and still agree on the bytes.

The second is a block of runs of growing length. The existing table has long uniform runs and random mixtures, but nothing that walks through the short run lengths systematically. Runs of 1 to 40 zeros, each followed by a rank equal to its length, give 820 zeros and 40 nonzero ranks, 860 in all. The encoder skips long runs eight ranks at a time, so lengths on both sides of each multiple of eight are worth having, and a wrong run end would show up as a wrong rank.

The refusal test decodes a block of 1000 zeros with room for 999 and expects ECorruptBlock, from the file only. I repeat the check on the in-memory bytes with capacities 0, 1 and 999. The middle of that range adds little, but 0 and 1 make the run exceed the allowance from the start, while 999 misses by one rank. All three must raise the same exception as the file form.

Input that ends too early needs a test of its own. Both forms allow a few zero bytes past the end and then raise ECorruptBlock. I use 4096 uniformly random ranks and keep either no bytes or half of them. In memory the buffer still holds the full block, so only the size argument tells the decoder to stop, and a decoder that ignored it would succeed and fail the test. Random ranks are a deliberate choice: each one costs about a byte, so the allowance of zero bytes runs out after a few symbols, and the end symbol is very unlikely to appear by chance. A highly compressible block would be a poorer subject.

After each refusal I decode the whole block with the same decoder object. An exception leaves the adaptive models in an arbitrary state, and the next block has to start from fresh ones. The same concern applies to ordinary reuse, so another test runs one encoder and one decoder over five contrasting blocks twice and compares every result with that of a fresh encoder. The second round makes the first block follow another one as well.

Those five blocks are 100000 random ranks, 3000 zeros, no ranks, 3000 times rank 255 and a single 97. The random one packs to more than 64 KiB, so it also takes the encoder past its output buffer. The same set can be written back to back into one file. I record Position before each block and after the last, then seek to each start, set the limit to that block's size and decode. This checks offsets other than 0, which roundTrip does not reach because its block always opens the file.

Concurrent use is the stated purpose of the in-memory form, so I want one test that does it. std::async with std::launch::async gives each block its own task with its own encoder and decoder. I prefer it to bare std::thread because an exception such as ECorruptBlock travels through the future and fails the test instead of ending the process. The tasks only return data, and all assertions run in the main thread against a sequentially packed result. Such a test cannot prove the absence of races, but it does catch shared state that corrupts results, and it gives a thread sanitizer something to look at.

None of this needs a change in the coders, and every existing check stays as it is. The new code uses std::future, std::string and std::equal, so I include their headers directly. The comment at the top of the tests and the one above roundTrip both mention only the file today, so they have to say that memory is covered too. The main remaining risk is linking: std::async needs thread support, which the test framework probably already brings in.

@@ -1,13 +1,17 @@
 // The structured arithmetic coder: run code, the adaptive models, and round trips through the
-// bit file.
+// bit file and through memory, which must agree byte for byte.
 
 #include "formats/rs/BitFile.h"
 #include "formats/rs/StrucAriDecoder.h"
 #include "formats/rs/StrucAriEncoder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,60 @@
     TStrucAriEncoder::ForEachSymbol(ranks.data(), int(ranks.size()) - 1,
                                     [&](int s) { symbols.push_back(s); });
     return symbols;
+}
+
+// The packed bytes of one block from the form of the encoder that touches no file.
+std::vector<quint8> packInMemory(TStrucAriEncoder &encoder, const std::vector<quint8> &ranks)
+{
+    // The encoder replaces what the vector held: none of these stale bytes may remain.
+    std::vector<quint8> packed(7, 0xA5);
+    encoder.EncodeBlock(packed, ranks.data(), int(ranks.size()) - 1);
+    return packed;
+}
+
+// Decodes packed from memory, with room for exactly the block's ranks, and checks them all.
+void expectUnpacks(TStrucAriDecoder &decoder, const std::vector<quint8> &packed,
+                   const std::vector<quint8> &ranks, const std::string &what)
+{
+    const int n = int(ranks.size()) - 1;
+    // Filled with 0xFF so that every zero rank must have been written by the decoder.
+    std::vector<quint8> decoded(size_t(n) + 2, 0xFF);
+    ASSERT_EQ(decoder.DecodeBlock(packed.data(), qint64(packed.size()), decoded.data(), n), n)
+        << what;
+    EXPECT_TRUE(std::equal(ranks.begin() + 1, ranks.end(), decoded.begin() + 1)) << what;
+}
+
+// The count bytes of the file from an offset on. ReadByte is not subject to the byte limit.
+std::vector<quint8> bytesAt(TBitFile &in, qint64 from, qint64 count)
+{
+    in.SmartSeek(from, 0);
+    std::vector<quint8> bytes(size_t(count), 0);
+    for (quint8 &b : bytes)
+        EXPECT_EQ(in.ReadByte(b), 1);
+    return bytes;
+}
+
+// n ranks drawn evenly from 0 to 255; they hardly compress.
+std::vector<quint8> noiseRanks(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int> values(size_t(n), 0);
+    for (int &x : values)
+        x = int(rng() % 256u);
+    return ranksOf(values);
+}
+
+// Blocks that leave the adaptive models in very different states. The first one packs to more
+// than 64 KiB, the size of the encoder's output buffer.
+std::vector<std::vector<quint8>> contrastingBlocks()
+{
+    return {
+        noiseRanks(100000, 7),
+        ranksOf(std::vector<int>(3000, 0)),
+        ranksOf(std::vector<int>()),
+        ranksOf(std::vector<int>(3000, 255)),
+        ranksOf(std::vector<int>(1, 97)),
+    };
 }
 
 TEST(RsRunCode, RunsOfZerosBecomeBinaryDigits)
@@ -221,7 +279,8 @@
 {
 protected:
     // Encodes the ranks, appends a sentinel, decodes with the block's byte limit and checks
-    // the ranks and that the decoder leaves the stream at the sentinel.
+    // the ranks and that the decoder leaves the stream at the sentinel. Then packs the ranks
+    // in memory and checks that the bytes are those in the file and decode to the same ranks.
     void roundTrip(const std::vector<quint8> &ranks, const char *what)
     {
         const int n = int(ranks.size()) - 1;
@@ -253,6 +312,13 @@
         // Lifting the limit lets the sentinel's four bytes be read.
         in.SetByteLimit(TBitFile::NoLimit);
         EXPECT_EQ(in.GetBits(32), 0xDEADBEEFu) << what;
+
+        TStrucAriEncoder memoryEncoder;
+        const std::vector<quint8> inMemory = packInMemory(memoryEncoder, ranks);
+        EXPECT_EQ(qint64(inMemory.size()), packed) << what;
+        EXPECT_TRUE(inMemory == bytesAt(in, 0, packed)) << what;
+        TStrucAriDecoder memoryDecoder;
+        expectUnpacks(memoryDecoder, inMemory, ranks, what);
     }
 
     QTemporaryDir m_tmp;
@@ -278,6 +344,12 @@
     std::vector<int> groupFour(1000);
     for (int &x : groupFour)
         x = 7 + int(rng() % 8); // symbols 8..15 only: halves group 4's model several times
+    // Runs of 1 to 40 zeros, each ended by a rank equal to the run's length.
+    std::vector<int> growingRuns;
+    for (int length = 1; length <= 40; ++length) {
+        growingRuns.insert(growingRuns.end(), size_t(length), 0);
+        growingRuns.push_back(length);
+    }
     struct Case
     {
         const char *what;
@@ -286,6 +358,7 @@
     const std::vector<Case> cases = {
         {"one rank", {97}},
         {"one zero", {0}},
+        {"no ranks", {}}, // only the end symbol is coded
         {"identical bytes",
          [] {
              // Rank 200 followed by 409599 zeros, the 18-digit run traced in the run-code test.
@@ -298,6 +371,7 @@
         {"uniform random", random(409600, 255)},
         {"skewed", skewed},
         {"group four", groupFour},
+        {"growing runs", growingRuns},
     };
     for (const Case &c : cases)
         roundTrip(ranksOf(c.ranks), c.what);
@@ -318,6 +392,134 @@
     // The decoder is allowed 999 ranks at most, so decoding this block must raise ECorruptBlock;
     // the buffer holds 1001 slots, enough for the full block.
     EXPECT_THROW(TStrucAriDecoder().DecodeBlock(in, decoded.data(), 999), ECorruptBlock);
+
+    // The same block from memory is refused in the same way, whether the run misses the
+    // capacity by one rank or there is no room at all.
+    TStrucAriEncoder encoder;
+    const std::vector<quint8> packed = packInMemory(encoder, ranks);
+    for (const int capacity : {0, 1, 999})
+        EXPECT_THROW(TStrucAriDecoder().DecodeBlock(packed.data(), qint64(packed.size()),
+                                                    decoded.data(), capacity),
+                     ECorruptBlock)
+            << "capacity " << capacity;
+}
+
+TEST_F(RsCoderRoundTrip, BothFormsRefuseABlockCutShort)
+{
+    // Each of these ranks costs about a byte, so the zero bytes allowed past the end are used up
+    // after a few symbols, long before the block's 4096 ranks are complete.
+    const int n = 4096;
+    const std::vector<quint8> ranks = noiseRanks(n, 5);
+    TStrucAriEncoder encoder;
+    const std::vector<quint8> packed = packInMemory(encoder, ranks);
+    const QString path = m_tmp.filePath("cut");
+    {
+        TBitFile out(path, TBitFile::OpenMode::Create);
+        encoder.EncodeBlock(out, ranks.data(), n);
+        out.Close();
+    }
+    TBitFile in(path, TBitFile::OpenMode::Read);
+    TStrucAriDecoder decoder;
+    std::vector<quint8> decoded(size_t(n) + 2);
+    for (const qint64 kept : {qint64(0), qint64(packed.size() / 2)}) {
+        // The buffer and the file still hold the whole block; only the size and the byte limit
+        // tell the decoder where its input ends.
+        EXPECT_THROW(decoder.DecodeBlock(packed.data(), kept, decoded.data(), n), ECorruptBlock)
+            << "memory, kept " << kept;
+        in.SmartSeek(0, 0);
+        in.SetByteLimit(kept);
+        EXPECT_THROW(decoder.DecodeBlock(in, decoded.data(), n), ECorruptBlock)
+            << "file, kept " << kept;
+        // A refused block leaves nothing behind in the decoder that harms the next one.
+        expectUnpacks(decoder, packed, ranks, "after a cut at " + std::to_string(kept));
+    }
+}
+
+TEST_F(RsCoderRoundTrip, BlocksBackToBackInOneFile)
+{
+    const std::vector<std::vector<quint8>> blocks = contrastingBlocks();
+    const QString path = m_tmp.filePath("blocks");
+    // Where each block starts, and the end of the last one.
+    std::vector<qint64> starts;
+    {
+        TBitFile out(path, TBitFile::OpenMode::Create);
+        TStrucAriEncoder encoder;
+        for (const std::vector<quint8> &ranks : blocks) {
+            starts.push_back(out.Position());
+            encoder.EncodeBlock(out, ranks.data(), int(ranks.size()) - 1);
+        }
+        starts.push_back(out.Position());
+        out.Close();
+    }
+    TBitFile in(path, TBitFile::OpenMode::Read);
+    TStrucAriDecoder decoder;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const std::vector<quint8> &ranks = blocks[k];
+        const int n = int(ranks.size()) - 1;
+        const qint64 size = starts[k + 1] - starts[k];
+        TStrucAriEncoder fresh;
+        EXPECT_TRUE(packInMemory(fresh, ranks) == bytesAt(in, starts[k], size)) << "block " << k;
+        in.SmartSeek(starts[k], 0);
+        in.SetByteLimit(size);
+        std::vector<quint8> decoded(size_t(n) + 2, 0xFF);
+        ASSERT_EQ(decoder.DecodeBlock(in, decoded.data(), n), n) << "block " << k;
+        EXPECT_TRUE(std::equal(ranks.begin() + 1, ranks.end(), decoded.begin() + 1))
+            << "block " << k;
+    }
+}
+
+TEST(RsCoderInMemory, OneCoderServesManyBlocks)
+{
+    const std::vector<std::vector<quint8>> blocks = contrastingBlocks();
+    TStrucAriEncoder encoder;
+    TStrucAriDecoder decoder;
+    // One vector for all blocks: a small block must also replace the bytes of a large one.
+    std::vector<quint8> packed;
+    // Two rounds, so that the first block follows another one as well.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const std::string what =
+                "round " + std::to_string(round) + " block " + std::to_string(k);
+            encoder.EncodeBlock(packed, blocks[k].data(), int(blocks[k].size()) - 1);
+            TStrucAriEncoder fresh;
+            EXPECT_TRUE(packed == packInMemory(fresh, blocks[k])) << what;
+            expectUnpacks(decoder, packed, blocks[k], what);
+        }
+    }
+}
+
+TEST(RsCoderInMemory, BlocksPackAndUnpackSideBySide)
+{
+    struct Result
+    {
+        std::vector<quint8> packed;
+        std::vector<quint8> decoded;
+        int count = -1;
+    };
+    const std::vector<std::vector<quint8>> blocks = contrastingBlocks();
+    std::vector<std::future<Result>> workers;
+    // Each task has coders of its own; an exception in one reaches the test through get().
+    for (const std::vector<quint8> &ranks : blocks)
+        workers.push_back(std::async(std::launch::async, [&ranks] {
+            const int n = int(ranks.size()) - 1;
+            Result r;
+            TStrucAriEncoder encoder;
+            r.packed = packInMemory(encoder, ranks);
+            r.decoded.assign(size_t(n) + 2, 0xFF);
+            TStrucAriDecoder decoder;
+            r.count = decoder.DecodeBlock(r.packed.data(), qint64(r.packed.size()),
+                                          r.decoded.data(), n);
+            return r;
+        }));
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const std::vector<quint8> &ranks = blocks[k];
+        const Result r = workers[k].get();
+        TStrucAriEncoder alone;
+        EXPECT_TRUE(r.packed == packInMemory(alone, ranks)) << "block " << k;
+        EXPECT_EQ(r.count, int(ranks.size()) - 1) << "block " << k;
+        EXPECT_TRUE(std::equal(ranks.begin() + 1, ranks.end(), r.decoded.begin() + 1))
+            << "block " << k;
+    }
 }
 
 } // namespace
